The case conversions trust the LOWER, UPPER and TITLE tables completely. If ranges overlap or are out of order, if multi-character entries are out of order, duplicated, empty or have a gap, or if an entry falls in the non-ASCII stretch that a conversion answers without searching, nothing complains. Some characters simply convert wrongly, mostly to themselves. Such a mistake should stop the build, with a message that names the table and says what is wrong with it. The same goes for a result array that is not three 32-bit characters. Conversion results must stay as they are.

The conversions have only one way to say that a search found nothing: a first character of 0. In to_lower, the search result goes through `m.first() ? m : one(c)`, so a failed search returns the character itself. That is right for a character without a mapping, but it is also what happens when the mapping is there and the search cannot reach it. A defect in the tables therefore looks exactly like normal data.

Several kinds of defect can cause this. The range search settles on the last range that starts at or below the character, so it needs ranges in ascending order that do not run into each other. The multi entries are found by a binary search on `unit`, which needs strictly ascending units. An entry whose `mapped[0]` is 0 produces the very value that means "no entry". An entry with a 0 in the middle yields a result whose third character sits behind a terminator, and a consumer that stops at the first 0 would probably lose it.

The fourth weakness sits in the conversions themselves. to_lower returns early for anything below 0xC0, and to_upper and to_title do so below 0xB5, and in that stretch they apply only the ASCII rule. That is fine as long as the tables hold nothing from U+0080 up to the bound. If they ever did, the entry would be ignored, and nothing connects the bound in the function to the contents of the table.

The functions return a plain Mapped, so there is no channel for reporting a bad table at run time, and adding one would burden every caller with a fault that is not theirs. A run-time check would also cost time in code that is clearly written to keep the result in registers. The tables are compile-time constants, since LOWER, UPPER and TITLE are constexpr, so the proper place to fail is the build. The file already does this for byte order with a static_assert in unpack, and I follow that style.

I write four small constexpr predicates right after the tables. ranges_ascend, multis_ascend and multis_filled take both planes of a table. none_skipped takes one plane and the first character that is searched, because both bounds lie in plane 0. Separate predicates are better than one combined "table is valid" function, because a failed static_assert can then say which rule is broken. The literal message also carries the table name, which one shared check over all the tables could not do as simply.

The assertions go at the top of each conversion rather than in a block beside the tables. That puts 0xC0 in the none_skipped call directly above the `c < 0xC0` it protects, and likewise for 0xB5, so someone who moves the bound sees both. to_title also falls back on UPPER, but to_upper already asserts that table with the same 0xB5 bound, so to_title only needs to check TITLE.

Take a LOWER plane with a range starting at 0x100 with length 0x2E, followed by one starting at 0x120. The first range reaches 0x12E, so the two overlap, and a character such as U+012A that only the first range covers can be missed and converts to itself. With ranges_ascend, the comparison is 0x120 <= 0x12E, the predicate returns false, and the build stops with the message that a LOWER range starts inside or before the previous one.

Now suppose LOWER gains a single-character range at 0xAA, with length 0. Today to_lower(0xAA) takes the early return, because 0xAA is below 0xC0, and since 0xAA - 'A' is 105 and not below 26, the result is 0xAA whatever the table says. With none_skipped, the start 0xAA is below 0xC0 and the end 0xAA is at least 0x80, so the assertion fails. With sound tables, to_lower(0x41) still gives 0x61, as no run-time statement changes.

A few edge cases matter in the predicates. The pairwise loops start at index 1 and compare with the length, so an empty or one-entry list passes without any unsigned wrap-around. The end of a range is inclusive, so a range that starts exactly on the previous end is rejected and one that starts just after it is accepted. none_skipped leaves ASCII entries alone, because a table may hold them for the benefit of lookup. Since the predicates are used only inside static_assert, I mark them `[[maybe_unused]]` to keep compilers from warning about functions they never emit.

unpack has a related silent assumption: it copies 8 bytes into `chars` and then writes `chars[2]`. That is only correct if the array is exactly three 32-bit characters, so I assert its size as 12 bytes next to the byte-order check. I also extend the comment on the plane search, because lookup accepts planes chosen by its caller and the assertions do not cover those.

One thing still has to be checked: the range and multi arrays behind the planes must themselves be constexpr for the predicates to read them, which is probably so, given how the planes are declared. For testing, a successful build is the main evidence, together with the existing conversion results for ASCII letters, single mappings and multi-character mappings. It is worth swapping two entries locally in each table to confirm that the build fails with the intended message.

@@ -9,6 +9,57 @@
 constexpr CasePlane LOWER[2] = {LOWER0, LOWER1};
 constexpr CasePlane UPPER[2] = {UPPER0, UPPER1};
 constexpr CasePlane TITLE[2] = {TITLE0, TITLE1};
+
+// The searches below trust the shape of the tables and cannot report a bad
+// one: a character would just go unfound. The conversions assert these checks
+// at compile time, so that a malformed table stops the build instead.
+
+// Every range starts past the end of the one before it: the range search only
+// looks at the last range that starts at or below the character.
+[[maybe_unused]] constexpr bool ranges_ascend(const CasePlane (&planes)[2]) {
+    for (const CasePlane& plane : planes) {
+        for (usize k = 1; k < plane.ranges.len; k++) {
+            const CaseRange& prev = plane.ranges.ptr[k - 1];
+            if (plane.ranges.ptr[k].start <= prev.start + prev.length) return false;
+        }
+    }
+    return true;
+}
+
+// The multi entries ascend by unit, without duplicates, for the binary search.
+[[maybe_unused]] constexpr bool multis_ascend(const CasePlane (&planes)[2]) {
+    for (const CasePlane& plane : planes) {
+        for (usize k = 1; k < plane.multi.len; k++)
+            if (plane.multi.ptr[k].unit <= plane.multi.ptr[k - 1].unit) return false;
+    }
+    return true;
+}
+
+// Every multi entry has a first character (0 would mean no entry) and no 0
+// between two characters.
+[[maybe_unused]] constexpr bool multis_filled(const CasePlane (&planes)[2]) {
+    for (const CasePlane& plane : planes) {
+        for (usize k = 0; k < plane.multi.len; k++) {
+            const CaseMulti& m = plane.multi.ptr[k];
+            if (m.mapped[0] == 0 || (m.mapped[1] == 0 && m.mapped[2] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// No entry lies from U+0080 up to, but not including, `first`: a conversion
+// that searches only from `first` on would ignore it.
+[[maybe_unused]] constexpr bool none_skipped(const CasePlane& plane, u16 first) {
+    for (usize k = 0; k < plane.ranges.len; k++) {
+        const CaseRange& r = plane.ranges.ptr[k];
+        if (r.start < first && r.start + r.length >= 0x80) return false;
+    }
+    for (usize k = 0; k < plane.multi.len; k++) {
+        const CaseMulti& m = plane.multi.ptr[k];
+        if (m.unit < first && m.unit >= 0x80) return false;
+    }
+    return true;
+}
 
 // A result while it is built: the first two characters as one 64-bit value
 // (first in the low half), the third apart. Kept out of the array until the
@@ -23,6 +74,7 @@
 
 KELM_INLINE Mapped unpack(Packed r) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lo holds chars[0] in its low half");
+    static_assert(sizeof(Mapped::chars) == 12, "Mapped::chars must be three 32-bit characters");
     Mapped m;
     __builtin_memcpy(m.chars, &r.lo, 8);
     m.chars[2] = r.hi;
@@ -32,7 +84,8 @@
 // The search of one plane, inlined into each conversion so that the result
 // stays in registers and the range search is unrolled over the table's known
 // length; a first character 0 means no entry (U+0000 never reaches the
-// tables).
+// tables). The conversions assert the order this relies on for their own
+// tables; a caller of lookup answers for the planes it passes.
 KELM_INLINE Packed search_plane(const CasePlane& plane, u32 p, u16 v) {
     const CaseRange* r = plane.ranges.ptr;
     // Below the first range start only a multi entry can match.
@@ -78,18 +131,30 @@
 }
 
 Mapped to_lower(u32 c) {
+    static_assert(ranges_ascend(LOWER), "LOWER: a range starts inside or before the previous one");
+    static_assert(multis_ascend(LOWER), "LOWER: multi entries do not strictly ascend by unit");
+    static_assert(multis_filled(LOWER), "LOWER: a multi entry is empty or has a gap");
+    static_assert(none_skipped(LOWER[0], 0xC0), "LOWER: an entry in U+0080..U+00BF is never searched");
     if (c < 0xC0) return unpack(one(c - 'A' < 26 ? c + 0x20 : c));
     Packed m = search(c, LOWER);
     return unpack(m.first() ? m : one(c));
 }
 
 Mapped to_upper(u32 c) {
+    static_assert(ranges_ascend(UPPER), "UPPER: a range starts inside or before the previous one");
+    static_assert(multis_ascend(UPPER), "UPPER: multi entries do not strictly ascend by unit");
+    static_assert(multis_filled(UPPER), "UPPER: a multi entry is empty or has a gap");
+    static_assert(none_skipped(UPPER[0], 0xB5), "UPPER: an entry in U+0080..U+00B4 is never searched");
     if (c < 0xB5) return unpack(one(c - 'a' < 26 ? c - 0x20 : c));
     Packed m = search(c, UPPER);
     return unpack(m.first() ? m : one(c));
 }
 
 Mapped to_title(u32 c) {
+    static_assert(ranges_ascend(TITLE), "TITLE: a range starts inside or before the previous one");
+    static_assert(multis_ascend(TITLE), "TITLE: multi entries do not strictly ascend by unit");
+    static_assert(multis_filled(TITLE), "TITLE: a multi entry is empty or has a gap");
+    static_assert(none_skipped(TITLE[0], 0xB5), "TITLE: an entry in U+0080..U+00B4 is never searched");
     if (c < 0xB5) return unpack(one(c - 'a' < 26 ? c - 0x20 : c));
     Packed m = search(c, TITLE);
     if (m.first() == 0) m = search(c, UPPER);
